The SPIR-V reader in the shader tests gives up silently at a zero-length instruction, so a module with an unreadable tail can still pass the version and entry point checks. The tests should require each built-in program to be read exactly to its last word.

parse() takes each instruction's length from the high half of its first word and leaves the loop with a plain break when that length is zero. The Module it returns then looks like any other: nothing says that words were left over. An entry point normally sits near the start of a SPIR-V module, so the version, entry count, execution model and name can all be right even though the walk ended early. Expectations that count something as zero are weaker still, because a short walk also finds nothing.

I want parse() to record whether the instruction lengths add up to exactly the module's size. The obvious alternative is to set a failure mark at the break, but that covers just the zero length and misses a last instruction whose length goes past the end. Comparing i + len with n after the zero test covers both. Any instruction before the last one gives false, so a later break leaves false in place, and a break at the very first instruction leaves the default, which is also false. A gtest expectation inside parse() would work too, and could even take the program's name from p.name, but I could not feed it a bad stream on purpose.

Take a five-word header followed by a three-word OpMemoryModel, eight words in all. The walk reaches 5 + 3 = 8, so the module is complete. With a zero word appended, n is 9: the comparison gives 8 against 9, and the next step breaks. Today that result is indistinguishable from the first one; with the new member it is false. If the length field says 4 instead of 3, the sum is 9 against 8, which is false as well.

The test should pin down both sides: the nine programs are complete, and the two damaged streams are not. Without the damaged ones, a member that was always true would go unnoticed. OpMemoryModel suits the hand-made stream because parse() gathers nothing from it. The programs come from glslangValidator, whose modules should be well formed, so I expect the stricter check to hold for them.

@@ -34,6 +34,9 @@
     // so an exact comparison also shows that no other struct in the module carries offsets.
     std::vector<u32> push_offsets; // member offsets of the push block
     u32 local_size_x = 0, local_size_y = 0;
+    // Whether the instruction lengths add up to exactly the module's size; false when the walk
+    // stops early or the last length goes past the end.
+    bool complete = false;
 };
 
 std::string literal(const u32 *words, u32 count)
@@ -59,6 +62,8 @@
         const u32 op = w[i] & 0xFFFF, len = w[i] >> 16;
         // A zero length would leave i where it is and loop forever.
         if (len == 0) break;
+        // False for every instruction before the last, so a later break leaves it false.
+        m.complete = i + len == n;
         if (op == kOpEntryPoint) m.entries.emplace_back(w[i + 1], literal(w + i + 3, len - 3));
         if (op == kOpDecorate && w[i + 2] == kDecorationLocation) m.location[w[i + 1]] = w[i + 3];
         if (op == kOpDecorate && w[i + 2] == kDecorationBinding) m.binding[w[i + 1]] = w[i + 3];
@@ -113,7 +118,20 @@
         ASSERT_EQ(m.entries.size(), 1u) << c.name;
         EXPECT_EQ(m.entries[0].first, c.model) << c.name;
         EXPECT_EQ(m.entries[0].second, "main") << c.name;
+        EXPECT_TRUE(m.complete) << c.name;
     }
+    // The completeness check itself, on a header and one OpMemoryModel of three words: first whole,
+    // then with a zero word after it, then with a length that is one word too long.
+    std::vector<u32> words = {0x07230203u, 0x00010300u, 0, 1, 0, 0x0003000Eu, 0, 1};
+    const auto complete = [&words] {
+        return parse({"hand_made", words.data(), words.size() * sizeof(u32)}).complete;
+    };
+    EXPECT_TRUE(complete());
+    words.push_back(0);
+    EXPECT_FALSE(complete());
+    words.pop_back();
+    words[5] = 0x0004000Eu;
+    EXPECT_FALSE(complete());
     // One past the last program and one below the first: both ends of the range must answer with a
     // null pointer.
     EXPECT_EQ(spirv_program(kProgCount).code, nullptr);
